The settings tests write main values and per-slot values to the in-memory store and read them back from the same object. A fault in the way those values pass through the INI file text would therefore go unnoticed, although that file is what the desktop keeps. Saving the window layout has no round trip at all. Main values, slot settings and the window layout should be shown to survive on both stores, with the INI one read again from its text. A saved layout should also be checked against the monitor and height rules after it is read back.

The round trip in MainValuesAndSlotsRoundTrip creates a MemorySettings, calls writeMain on it, looks into its values map and then calls readMainAtCreate and readMainAtActivation on that same object. The slot half does the same with writeSlotSettings and readSlotSettings. This proves that writer and reader agree on keys and text formats, but it proves nothing about a file, because no text is ever produced or parsed.

That matters because the two stores differ. MemorySettings exposes a plain map from key to text, whereas IniSettings splits a key into a section and an entry name, escapes values and has to undo both when it parses and reads. A key such as "Signals/003/SigColor" has two separators, so it is exactly the kind of key whose trip through a file deserves a check.

The second gap shows in the comment at the top of the file. It lists round trips of main values, per-slot values and device tables, and the window layout is not among them. WindowPosSettings holds two WindowBounds and two heights, ten integers in all. A swapped pair or a skipped entry in such a group is an easy mistake to make, and a user would see it as a window that comes back in the wrong place or size.

I want one body of checks that runs on each store, because two copies of the assertions would drift apart. The store types share the SettingsBackend interface, so read and write are available on both. The present assertions index s.values, which only MemorySettings has, and they therefore have to go through s.read. The comparison remains equally strict: read returns an optional text, and a missing entry does not equal "1.2346" or "0".

A plain SettingsBackend reference as parameter would almost be enough, but the step between writing and reading depends on the concrete type. For IniSettings the honest step is IniSettings::parse(s.text()), while MemorySettings has no file and can only be copied. Two small overloads named reopened express that difference, and a function template over the store type picks the right one. Assigning the result back to s makes the later reads see the reopened store.

Typed tests from GoogleTest would also fit. I prefer function templates called from an ordinary TEST, since the existing test name then stays as it is and no extra fixture class is needed. The drawback is that a failure inside a shared body does not say which store it came from. A storeName overload passed to SCOPED_TRACE solves that with two lines of code.

I do not go through a real file with load and save. That would bring temporary paths and file system errors into tests about settings values, while text and parse already cover the dialect itself. Whether load and save handle the disk correctly is a separate question, which these tests do not answer.

Take FillSigValue as the first example. The test sets it to 1.23456, and the present code only checks that the stored text is "1.2346". With the new checks the text is looked up after the store has been reopened, and the value read back must be 1.2346. This pins down the rounding to four decimals on the reading side too, for both stores.

The main values also gain the other graph limits. At present only Image2_YMax is set, to -0.25, so a writer that mixed up the four optional limits could pass. I set Image1_YMin to -1.5, Image1_YMax to 2.25 and Image2_YMin to -0.5. All four numbers are different, each minimum lies below its maximum, and each has an exact binary representation with at most two decimals, so the comparison does not depend on how many decimals beyond two the writer keeps.

For the window layout I choose values that are neither defaults nor equal to each other: the main bounds 1980, 40, 1500, 900, the heights 260 and 240, and the scrMon bounds 2050, 60, 1400, 1000. If an entry were lost, its default would come back and the comparison would fail. If two entries were exchanged, that would show as well. I keep the heights well above 50, because a grid height that is too small is raised on reading, and that rule is not the subject here.

A second write belongs in the same check. After the store is reopened, the grid height changes to 310 and the layout is written again. The value read after that must be 310, and Image1Height must still be 240. For the INI store this covers replacing an entry that came from parsed text, which probably is the usual situation when the program closes after an earlier run.

The second example joins the layout to the two geometry rules. The saved window has a height of 900 and lies on a second monitor, the saved heights are 360 and 340, and the control panel takes 150, which makes a sum of 850. With both monitors present, checkOnMonitors keeps the window. The room is then 900 - 200 = 700, which is less than 850, so both heights become 200.

If the second monitor is gone, the window returns to the default bounds with a height of 1080. The room is then 880, the sum of 850 fits, and the heights 360 and 340 are kept. The same saved numbers therefore lead to opposite results for the heights, depending on the window that survives the monitor check. The present lines call fitLayoutHeights only on a WindowPosSettings that is built in place, so they never show this dependence on the window height after a read. The program probably applies the rules in this order, but that still has to be checked, and the test therefore only claims what the two functions do in turn.

No existing check gets weaker, since each assertion on the values map has a counterpart through read. The comment at the top has to change as well, because it should mention the window layout and explain what reading back means for each store. Nothing outside the tests needs to change, as writeWindowPos, text and parse are already declared in the headers that the file includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings layer against an in-memory store (MemorySettings) and the INI store
  * (IniSettings). It covers the text-to-number helpers, the defaults that missing or out-of-range
- * entries fall back to, and round trips of main values, per-slot values and device tables. It also
+ * entries fall back to, and round trips of main values, per-slot values, the window layout and
+ * device tables. The main, slot and window round trips run on both stores and read from a reopened
+ * store: for the INI store that is its file text parsed again, for the in-memory one a copy. It also
  * checks the geometry rules that keep a window on a monitor and leave room in it. Main settings
  * are read by calling readMainAtCreate and then readMainAtActivation on one MainSettings, and the
  * assertions look at the result of both calls.
@@ -15,6 +17,15 @@
 
 namespace mv {
 namespace {
+
+// The store as a later start finds it. The INI store goes through its file text; the in-memory
+// store has no file, so a copy stands for it.
+MemorySettings reopened(const MemorySettings& s) { return s; }
+IniSettings reopened(const IniSettings& s) { return IniSettings::parse(s.text()); }
+
+// Names the store in the failure messages of a check that runs on both.
+const char* storeName(const MemorySettings&) { return "MemorySettings"; }
+const char* storeName(const IniSettings&) { return "IniSettings"; }
 
 // parseIntOr trims blanks but otherwise falls back for a missing, empty, partly numeric or
 // out-of-int-range text.
@@ -140,24 +151,34 @@
 
 // writeMain keeps the full precision of the rate, so it reads back exactly, but FillSigValue is
 // stored with four decimals and a false flag as "0".
-TEST(Settings, MainValuesAndSlotsRoundTrip) {
-    MemorySettings s;
+template <class Store> void checkMainValuesAndSlots() {
+    Store s;
+    SCOPED_TRACE(storeName(s));
     MainSettings m;
     m.dfltSampl_f = 1234.5678901234567;
     m.FillSigValue = 1.23456;
     m.SaveFileFormat = 3;
     m.CreateSignalBackUp = false;
+    // Four different limits, so that an exchanged pair shows.
+    m.Image1_YMin = -1.5;
+    m.Image1_YMax = 2.25;
+    m.Image2_YMin = -0.5;
     m.Image2_YMax = -0.25;
     m.HelpLanguage = "CZ";
     writeMain(s, m);
-    EXPECT_EQ(s.values["FillSigValue"], "1.2346");
-    EXPECT_EQ(s.values["CreateSignalBackUp"], "0");
+    s = reopened(s);
+    EXPECT_EQ(s.read("FillSigValue"), "1.2346");
+    EXPECT_EQ(s.read("CreateSignalBackUp"), "0");
     MainSettings back;
     readMainAtCreate(s, back);
     readMainAtActivation(s, back);
     EXPECT_EQ(back.dfltSampl_f, m.dfltSampl_f);
+    EXPECT_EQ(back.FillSigValue, 1.2346);
     EXPECT_EQ(back.SaveFileFormat, 3);
     EXPECT_FALSE(back.CreateSignalBackUp);
+    EXPECT_EQ(back.Image1_YMin, -1.5);
+    EXPECT_EQ(back.Image1_YMax, 2.25);
+    EXPECT_EQ(back.Image2_YMin, -0.5);
     EXPECT_EQ(back.Image2_YMax, -0.25);
     EXPECT_TRUE(back.czechHelp());
 
@@ -167,13 +188,19 @@
     store[3].SigColor = 0xABCDEF;
     store[200].DecPlaces = 7;
     writeSlotSettings(s, store);
-    EXPECT_EQ(s.values["Signals/003/SigColor"], std::to_string(0xABCDEF));
+    s = reopened(s);
+    EXPECT_EQ(s.read("Signals/003/SigColor"), std::to_string(0xABCDEF));
     SignalStore fresh;
     readSlotSettings(s, fresh);
     EXPECT_EQ(fresh[3].SigColor, 0xABCDEFu);
     EXPECT_EQ(fresh[200].DecPlaces, 7);
     // A slot that was never changed reads back with its default colour.
     EXPECT_EQ(fresh[15].SigColor, defaultSigColor(15));
+}
+
+TEST(Settings, MainValuesAndSlotsRoundTrip) {
+    checkMainValuesAndSlots<MemorySettings>();
+    checkMainValuesAndSlots<IniSettings>();
 }
 
 // checkOnMonitors returns the bounds unchanged when they lie on one of the listed monitors.
@@ -196,6 +223,66 @@
 
 namespace mv {
 namespace {
+// Every number of the layout comes back from the reopened store, and a later write replaces what
+// an earlier one left there.
+template <class Store> void checkWindowPosRoundTrip() {
+    Store s;
+    SCOPED_TRACE(storeName(s));
+    // No two numbers are equal and none is a default, so a swapped or skipped entry shows.
+    WindowPosSettings w;
+    w.main = {1980, 40, 1500, 900};
+    w.SignalGridHeight = 260;
+    w.Image1Height = 240;
+    w.scrMon = {2050, 60, 1400, 1000};
+    writeWindowPos(s, w);
+    s = reopened(s);
+    EXPECT_EQ(s.read("WindowPos/SignalGridHeight"), "260");
+    const WindowPosSettings back = readWindowPos(s);
+    EXPECT_EQ(back.main, w.main);
+    EXPECT_EQ(back.SignalGridHeight, 260);
+    EXPECT_EQ(back.Image1Height, 240);
+    EXPECT_EQ(back.scrMon, w.scrMon);
+
+    w.SignalGridHeight = 310;
+    writeWindowPos(s, w);
+    const WindowPosSettings again = readWindowPos(reopened(s));
+    EXPECT_EQ(again.SignalGridHeight, 310);
+    EXPECT_EQ(again.Image1Height, 240);
+}
+
+TEST(Settings, WindowLayoutRoundTrips) {
+    checkWindowPosRoundTrip<MemorySettings>();
+    checkWindowPosRoundTrip<IniSettings>();
+}
+
+// The two geometry rules in turn on one saved layout: the window that survives the monitor check
+// decides whether the saved heights fit.
+TEST(Settings, SavedLayoutMeetsTheGeometryRules) {
+    WindowPosSettings saved;
+    saved.main = {1980, 40, 1500, 900};
+    saved.SignalGridHeight = 360;
+    saved.Image1Height = 340;
+    IniSettings ini;
+    writeWindowPos(ini, saved);
+    const std::vector<MonitorRect> one{{0, 0, 1920, 1080}};
+    const std::vector<MonitorRect> two{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+
+    WindowPosSettings w = readWindowPos(reopened(ini));
+    w.main = checkOnMonitors(w.main, two);
+    fitLayoutHeights(w, 150); // 850 > 900 - 200
+    EXPECT_EQ(w.main, saved.main);
+    EXPECT_EQ(w.SignalGridHeight, 200);
+    EXPECT_EQ(w.Image1Height, 200);
+
+    // Without the second monitor the window becomes the higher default one.
+    w = readWindowPos(reopened(ini));
+    w.main = checkOnMonitors(w.main, one);
+    fitLayoutHeights(w, 150); // 850 <= 1080 - 200
+    EXPECT_EQ(w.main, (WindowBounds{}));
+    EXPECT_EQ(w.SignalGridHeight, 360);
+    EXPECT_EQ(w.Image1Height, 340);
+}
+
 // fitLayoutHeights adds both heights to the given extra height and compares the sum against the
 // window room.
 TEST(Settings, LayoutHeightsMustLeaveRoomInTheWindow) {
